Painting a text run raises the page width to the run's right edge, but leaves the page height as it was. When lines of text run past the bottom of a box with a small fixed height, the page can therefore end above its own last lines, and whoever sizes the page from the scene cuts them off.

After a text run is painted, the page height should reach at least the run's bottom edge, but this must not push it past the document height limit. A run that starts exactly at the limit must still be accepted, and page width must come out as it does today.

`paint_text` does three things: it refuses a run that starts below `kMaxDocumentHeight`, it appends the paint, and it advances the line. In the last step it also raises `scene.width` to `rect.x + width`. It has no matching statement for `scene.height`, although `rect` carries both `line.y` and the run's height. The page therefore follows text that overflows to the right, but not text that overflows downwards.

The constructor sets `scene.height` to 0, so after any number of `paint_text` calls on a fresh context the height is still 0. Something else has to raise it. Block layout probably does so when it records the bottom of a box, and that is enough while the box encloses its lines. It is not enough when a style gives the box a height smaller than its content, because the box's bottom then lies above the last lines.

Take a block at y 0 with a fixed height of 10 and three lines of text, each 24 tall, so the runs start at y 0, 24 and 48. With the present lines the three calls leave `scene.height` at 0, and the box probably brings it to 10. The last run, however, ends at 72. With the new lines the calls raise the height to 24, 48 and 72, and a later box bottom of 10 does not lower it as long as that step also takes a maximum, which I expect and still want to check.

The scene describes its height as the lowest bottom edge recorded, and `translate` is documented to raise the page's extent to the paints it moves, even for a move by zero. Text inside a moved item is therefore meant to count towards the page height already. Making `paint_text` count its own run gives text in plain blocks the same treatment, so I see this as closing an inconsistency and not as a new rule.

The document height limit needs care. The first step only refuses a run whose `line.y` is greater than `kMaxDocumentHeight`, so a run may start at the limit or just above it and end below it. That is accepted today, and the context test relies on it for a run at the limit. If I raised the height to the raw bottom edge, such a run would give a page taller than the limit, which the application that shares this bound may well refuse.

I therefore cap the bottom edge with `min_f` before I compare it with the current height. The limit is 200,000 px, so a run at y 199,990 that is 24 tall ends at 200,014. With the present lines `scene.height` does not change, and with the new lines it becomes 200,000. The alternative is to return `kHeightError` when a run ends below the limit, but that would turn documents that lay out today into failures, and nothing here calls for it.

I put the two raises into one small helper, `cover_run`, which takes the scene and the run's rect. The width and the height are the two halves of one question, namely how far the page must reach to hold this run, and keeping them together makes it harder to forget one of them again. The helper lives in an anonymous namespace, so nothing outside has to declare it. The width calculation is the same as before, because `rect.width` is the `width` that was passed in.

I considered leaving `paint_text` alone and having the block code look at its last line when a box closes. That would need the line's final position at each place where a box can be shorter than its content. `paint_text` already holds the exact rect of every run it emits, and it already owns the matching raise of the width, so it is the natural place for the height as well.

I leave `push` as it is. It takes a finished paint, checks the budgets and touches neither the width nor the height, and a caller that uses it may count on that. A short comment there states this, so that the difference from `paint_text` is clear to the next reader. A paint refused by the budget also raises nothing in `paint_text`, because `append_paint` returns early, before the extent is touched.

One consequence concerns items that are laid out first and moved afterwards. `paint_text` raises the height to the run's first position, and if an item were later moved upwards, the page would keep the larger value. The move is documented as going down by `dy`, so the final bottom should not lie above the first one. For text that fits in its box, the run's bottom should not exceed the box's bottom, apart from a possible rounding difference in the last float digit, so such pages should keep their height.

A test should paint a run on a fresh context and expect `scene.height` to equal `line.y` plus the line height, then paint a run higher up and expect no change. Another should paint a run starting at `kMaxDocumentHeight` and expect success with a height of exactly that limit. A layout test with a short fixed-height block and several lines of text should pin down the page height at the last line's bottom. The existing expectations for `scene.width` and the line's cursor should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Layout state in one place: the document, its styles, the text measurer and image table, and the
  * scene being built. Paints enter the scene only after the budget check in admit_paint, so a
- * refused paint leaves it unchanged. The scene's width starts at the viewport width and only
- * grows. Anchors map each id name to a y position, and a per-node flag records which node
- * registered each name.
+ * refused paint leaves it unchanged. The scene's width starts at the viewport width and its
+ * height at zero. Each text run raises both as far as its own right and bottom edges, so that text
+ * which overflows its box still lies on the page; the height is never raised past the document
+ * height limit here. Anchors map each id name to a y position, and a per-node flag records which
+ * node registered each name.
  */
 #include "layout/context.h"
 
@@ -13,6 +15,19 @@
 #include "dom/text.h"
 
 namespace kivo_layout {
+
+namespace {
+
+// Raises the page's width and height to the right and bottom edges of one text run; neither ever
+// shrinks. For example, a run at y 48 that is 24 tall raises a page height of 10 to 72.
+void cover_run(Scene& scene, const Rect& run) {
+  scene.width = max_f(scene.width, run.x + run.width);
+  // A run may start at the height limit and so end below it. The page itself stops at the limit.
+  const float bottom = min_f(run.y + run.height, kMaxDocumentHeight);
+  scene.height = max_f(scene.height, bottom);
+}
+
+}  // namespace
 
 // A Number line height is a multiplier of the font size; any other kind is used as pixels. For
 // example, 0.5 at font size 16 gives 8, which is then raised to 16.
@@ -35,7 +50,7 @@
 Context::Context(const kivo_dom::Document& document_, const kivo_style::StyledDocument& styles_,
                  TextMeasurer& measurer_, const ImageTable& images_, float viewport_width)
     : document(document_), images(images_), styles(styles_), measurer(measurer_) {
-  // The scene starts as wide as the viewport and with no height; later steps only widen it with
+  // The scene starts as wide as the viewport and with no height; painting text raises both with
   // max_f.
   scene.width = viewport_width;
   scene.height = 0;
@@ -70,7 +85,7 @@
 
 LayoutResult<void> Context::push(Paint paint) {
   // Only variable-length payload is counted here: the link plus either the run's text or the
-  // image's alternative text.
+  // image's alternative text. The page's width and height stay as they are, unlike in paint_text.
   std::size_t data = paint.href ? paint.href->size() : 0;
   if (const Paint::Text* run = paint.as_text()) data += run->text.size();
   if (const Paint::Image* image = paint.as_image()) data += image->alt.size();
@@ -81,7 +96,8 @@
 
 LayoutResult<void> Context::paint_text(std::string_view text, const kivo_style::Style& style, LineBox& line,
                                        std::optional<std::string_view> link, float width) {
-  // 1. No run may start below the height limit.
+  // 1. No run may start below the height limit. One that starts at the limit or just above it is
+  // accepted, although it ends below.
   if (line.y > kMaxDocumentHeight) return kivo_dom::err(layout_error(kHeightError));
   // 2. Push the run at the cursor.
   const float height = line_height(style);
@@ -89,10 +105,12 @@
   const Rect rect{line.x + line.cursor, line.y, width, height};
   KIVO_TRY_ASSIGN(Paint* const paint, append_paint(rect, link, text.size()));
   paint->content.emplace<Paint::Text>(Paint::Text{std::string(text), style.font_size, style.bold, style.color});
-  // 3. Advance the line and widen the page to the run's right edge.
+  // 3. Advance the line.
   line.cursor = line.cursor + width;
   line.height = max_f(line.height, height);
-  scene.width = max_f(scene.width, rect.x + width);
+  // 4. Extend the page to the run's right and bottom edges. The box around the run may have a fixed
+  // height that ends above this line, so its own bottom edge is not enough.
+  cover_run(scene, rect);
   return {};
 }
 
